cli_whole_file can report success for a page it did not read to the end. A read error counts as the end of the page, and a source whose reported size is too small, such as a pipe, is cut at that size. The target is then replaced by a short or empty literal, which spoils a benchmark that also checks output. When writing, syncing or renaming the new file fails, that file stays beside the target. The whole page should be converted, or the run should fail with the real cause, the old target intact and no new file left over.

The read loop in readWhole has one exit for two different events. After the EINTR case, it breaks on `n <= 0`, so a read that fails with -1 is handled exactly like a read that returns 0 at the end of the file. After the loop, size becomes done and the function returns whether close succeeds, which it normally does. The caller therefore receives true together with whatever arrived before the error.

The easiest way to see this is to pass a directory as SOURCE. On Linux, open with O_RDONLY succeeds on a directory, and so does fstat, which may give an st_size of 4096. The first read then returns -1 with errno EISDIR, the loop breaks with done at 0, and readWhole returns true with a size of 0. An empty page is converted to an empty literal, and that literal replaces the target. With the new loop, the same read takes the `n < 0` branch, readWhole returns false, and errno is still EISDIR.

The second weakness is the trust in st_size. The loop runs only while done is less than the size that fstat gave, so it never asks whether there is more. A pipe on Linux reports 0, which means that the loop body does not run at all and ten waiting bytes are ignored. A regular page that grows between fstat and the last read loses its tail in the same silent way. Both cases end in the same wrong result as the read error, a success for a page that is not whole, so I want to fix them together.

The fix is to let read decide where the page ends, and to use st_size only as the first guess for the buffer. The present code already allocates size + 1 bytes but never reads into the last one. I make that extra byte part of the capacity. For an unchanging regular page of 1000 bytes the capacity is 1001, the first read normally delivers 1000 bytes, and the second read asks for one byte and gets 0. The buffer is not reallocated, and the cost is normally one more system call, which is acceptable even in a program that exists to be measured.

When the buffer is full, the page is longer than its size said, and only then does the loop allocate again. The new capacity is twice the old one plus MoreRoom, which is 64 KiB. For the pipe with ten bytes, the capacity starts at 1, one byte is read, the capacity becomes 65538, and the next read can take the other nine. Without the constant, a pipe would start with buffers of 1, 2 and 4 bytes, which makes many tiny reads. I considered refusing anything that is not a regular file, but that would not help a regular page that grows, and reading to the end covers both with one loop.

On the writing side the defect is what remains after a failure. writeDurably creates a file named after the target with ".new" added. If write fails, the code closes the descriptor and returns false, but the file stays. If fdatasync fails, the combined condition skips close and rename, so the descriptor stays open as well. If close or rename fails, the file stays too. A directory named out given as TARGET shows it: the literal is written to out.new, rename fails because a file cannot replace a directory, and out.new is left in the folder.

There is also the question of which error the user sees. In the write branch, close runs between the failing write and the return, and a close that fails as well replaces errno. The message for the user is probably built from errno after the function returns, so a full disk could be reported with some other cause. Adding an unlink in the same place would make that risk larger, because unlink can set errno too.

For these reasons I put the cleanup in one small function, abandon. It saves errno, closes the descriptor if there is one, unlinks the new file if it is given one, restores errno and returns false. The failure paths in both functions can then be a single return statement. A guard object with a destructor would also work, but it would need a way to be disarmed after the rename, and that is more machinery than these few exits justify.

The combined condition in writeDurably has to be split, because its parts leave different things behind. After a failed fdatasync the descriptor is still open, so abandon gets fd. After close has been called, the descriptor must not be closed again, even if close returned an error, so close and rename share a second condition that passes -1. The order of fdatasync, close and rename stays as it is.

In readWhole I also separate the failure of open from the failure of fstat. Today they share one return, so a failing fstat leaves the descriptor open. That matters little in a process that is about to end, but the new function makes the correct form just as short. A failed open of the new file keeps its plain return, because this run has neither a descriptor nor a file to clean up at that point.

Some behaviour needs to stay fixed. An empty regular page still gives a size of 0: the capacity is 1 and the first read returns 0. A page that shrinks after fstat still ends where read says it ends. EINTR still repeats the call in both loops. Unlinking is safe for an older leftover with the same name, because O_TRUNC has already emptied it by then.

A test should pass a directory as SOURCE and expect a failing exit status and an unchanged target. It should feed the same bytes once from a file and once through a pipe, with more than 64 KiB so that the buffer grows, and expect equal targets. It should also pass a directory as TARGET and check that no file with the ".new" suffix remains. Errors from write and fdatasync are harder to provoke, but a small file system that fills up would cover the write branch.

@@ -3,7 +3,9 @@
 // one output buffer (runs of plain bytes copied whole), written to a new file
 // beside the target, fdatasync, renamed over it, the folder synced. No Qt and
 // no check that the page is UTF-8 (the benchmark's pages are); its own code,
-// so that it also checks the streaming reference's output.
+// so that it also checks the streaming reference's output. If the page cannot
+// be read to its end, or the new file cannot be written or renamed, it exits
+// with 1, leaving the target as it was and no new file beside it.
 //
 //   cli_whole_file SOURCE TARGET
 #include <fcntl.h>
@@ -28,6 +30,10 @@
     special[127] = special['\\'] = special['"'] = special['?'] = true;
     return special;
 }();
+
+// What a full page buffer grows by, besides doubling: a pipe tells a size of
+// 0, and its first buffer is a single byte.
+constexpr std::size_t MoreRoom = 64 * 1024;
 
 // At most 8 output bytes an input byte (a lone break: \n\r" CR LF "), and the
 // last line's end.
@@ -110,27 +116,55 @@
     return out;
 }
 
+// Cleans up after a failed step: closes `fd` (unless it is negative) and
+// removes the file `written`, if given. errno stays the failed step's, for the
+// message. Returns false, for the caller to return.
+bool abandon(int fd, const char *written = nullptr)
+{
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (written)
+        ::unlink(written);
+    errno = cause;
+    return false;
+}
+
+// Reads to the end of the file, wherever that is: the size fstat tells is only
+// the first guess (a pipe tells none, and a page may grow meanwhile).
 bool readWhole(const char *path, std::unique_ptr<unsigned char[]> &data, std::size_t &size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return false;
-    size = std::size_t(st.st_size);
-    data = std::make_unique_for_overwrite<unsigned char[]>(size + 1);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data.get() + done, size - done);
+    if (::fstat(fd, &st) != 0)
+        return abandon(fd);
+    // The byte more is room for the read that finds the end.
+    std::size_t capacity = std::size_t(st.st_size) + 1;
+    data = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    size = 0;
+    while (true) {
+        if (size == capacity) {
+            capacity = 2 * capacity + MoreRoom;
+            auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+            std::memcpy(larger.get(), data.get(), size);
+            data.swap(larger);
+        }
+        const ssize_t n = ::read(fd, data.get() + size, capacity - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return abandon(fd);
+        if (n == 0)
             break;
-        done += std::size_t(n);
-    }
-    size = done;
+        size += std::size_t(n);
+    }
     return ::close(fd) == 0;
 }
 
+// Replaces the target with the data; when it returns false, the target is as
+// it was and the new file is gone.
 bool writeDurably(const std::string &target, const char *data, std::size_t size)
 {
     const std::string written = target + ".new";
@@ -141,15 +175,16 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0)
+            return abandon(fd, written.c_str());
         data += n;
         size -= std::size_t(n);
     }
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(written.c_str(), target.c_str()) != 0)
-        return false;
+    if (::fdatasync(fd) != 0)
+        return abandon(fd, written.c_str());
+    // Even a close that fails has let go of the descriptor.
+    if (::close(fd) != 0 || ::rename(written.c_str(), target.c_str()) != 0)
+        return abandon(-1, written.c_str());
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
